The tests for the stat sheet and the hero panel mostly check one value at a time. They would still pass if a stat also switched on another stat's row, if the panel showed a hero other than the active one, if the play time never reached its label, or if closing saved a wrong cap for the first or last hero. Please cover these cases, the default cap rule at its boundary, experience at zero and one level below the cap, and the saved record after lost equipment comes off. Failures in the sheet and experience tables should also identify the case's inputs.

The stat sheet and the hero panel put many values next to each other, so the likely mistakes are a value in the wrong row, a reading from the wrong hero, or a correct value that is never shown or saved. The present checks are strong on how a single value is formatted and weak on what surrounds it. I want to strengthen that second part without changing any expectation that already holds.

The sheet loop reuses one CharPassiveUI and looks at the row its case names. Suppose a character has only _CRI at 12.5 and a wiring mistake also switches on the Miss row. The CRI row still reads "12.5%", so a check limited to that row passes. What has to be compared is the complete set of shown stat rows, because only that set reveals a row that should have stayed hidden.

I therefore want a small fixture helper, ShownStats, that goes through the six rows ATKSpeed, CRI, Miss, IncSkillLv, BossAddDamage and IncMaxHP and returns the names of those switched on. For the faulty example it returns CRI and Miss where the test expects CRI alone, so the comparison fails and prints both lists. If a row is missing, the helper records a failure instead of dereferencing null.

I leave Lv, MaxLv and HP out of that list. The header describes the sheet as level, cap, hit points, power and every non-zero stat, so the promise to hide a zero is made for the stats. Asserting that a zero HP hides its row would be a guess about a rule that is not stated, and a test should not invent one.

The new sheet test assigns all six stats in every case, zeros included, so it does not depend on the defaults of Passive. It starts with all zeros, sets each stat alone, combines some, sets all six and returns to all zeros. The last case matters because the sheet is reused: a row that appears correctly but is never switched off again fails there. Miss uses -3, which confirms that non-zero is the condition and not greater than zero.

I considered adding a list of shown rows to each entry of the existing sheet table instead. That table is about text formats, and its lambdas change one or two fields each, so a second expectation in every entry would make it harder to read. A separate test with plain numbers keeps the two questions apart and leaves the format cases as they are.

The table loops also deserve better failure context. Neither loop body begins with a trace, and among the experience cases several share level 5 and cap 40, so the level alone does not tell 250 of 1,000 from 999 of 1,000. A SCOPED_TRACE at the top of each pass solves this for every check in the body. The sheet trace gives the row and the expected text, or "hidden", and the experience trace gives level, cap, experience and needed experience.

The experience table has a case where both numbers are 0, but none with 0 experience against a real requirement. With 0 of 1,000 the percentage should be "0%", the text "(0/1,000)" and the bar 0. I also add level 39 under cap 40 with 500 of 1,000, which must read "50%" and not "Max", and level 40 at cap 40 with no experience, where the bar must still be full. I choose 500 because one half is exact in binary, so cutting the percentage cannot lose a point to rounding.

MyCharUI is documented as the panel of the active character, which a test with a single hero cannot verify. A panel that always reads the first entry of _CharList would pass such a test. I give the record a level 5 hero with 250 of 1,000 experience and a clone at level 39 with 2,000 of 4,000, and open the panel with _CurrentCharIndex at 1. The level label must read "39", where a panel fixed on the first entry would give "5".

The same test then switches the index to 0 and back to 1, calling ReloadMyCharUI each time, and compares level, percentage, experience text and bar. Both heroes share a base code but have different levels, so their table rows have different keys and can hold different _MaxExp values. I change those rows through CharRow, which restores them when the fixture is destroyed. I read the stat sheet only after opening, where it must show "Lv. 39". Whether a reload also refreshes the sheet still has to be checked, so I assert nothing about it.

The opening test compares the nickname and then counts the model and the sheet, but the lines between them never look at _PlayTimeLabel. PlayTimeText can be correct while the panel never uses it. I check that the label contains PlayTimeText of the record's _PlayTime. I use containment and not equality because the label may carry a caption around the value, and the caption is not what this test is about.

After closing, the test reads only the saved cap of the entry at index 1. A save that lost the raise for the first hero, or lowered the third hero's cap from cap + 5 to cap, would go unnoticed. I load the saved record once, require three characters and compare all three caps. The in-memory checks cannot replace this, because what the player gets back later is the stored copy.

RaiseLevelCaps is a public static function, so its boundary can be tested without building a panel. Caps of 0, cap - 1, cap and cap + 1 must become cap, cap, cap and cap + 1. The test calls it twice, because the panel can be opened any number of times and the second call must change nothing. It also checks that each level stays at 3 and that nothing is saved, which agrees with the rule that opening changes the record in memory only.

Finally, the lost equipment test ends by checking that something was saved, which would also hold if the save still contained the lost piece. I make that check fatal and then require the saved hero's _Equip_Item to be empty. It has to be fatal because reading a record that was never stored would only add a confusing second failure. The matching case of a worn piece that is still in the inventory stays out, since it probably needs a properly set up item and not just an id.

@@ -32,6 +32,20 @@
 
 class CharPanelTest : public shopstest::CharTest {
  protected:
+  // The stat rows that are switched on, in the order listed here. Level, cap and HP are left out:
+  // only a stat promises to hide its row at zero.
+  static std::vector<std::string> ShownStats(const CharPassiveUI& sheet) {
+    std::vector<std::string> shown;
+    for (const char* name : {"ATKSpeed", "CRI", "Miss", "IncSkillLv", "BossAddDamage", "IncMaxHP"}) {
+      const engine::GameObject* row = sheet.GetChild(name);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no row " << name;
+      } else if (row->ActiveSelf()) {
+        shown.push_back(name);
+      }
+    }
+    return shown;
+  }
   static std::string Text(const engine::Ref<engine::Label>& label) {
     return label ? label->Text() : "(none)";
   }
@@ -72,6 +86,7 @@
   ASSERT_NE(made, nullptr);
   CharPassiveUI& sheet = *made->GetComponent<CharPassiveUI>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " as " << (c.text != nullptr ? c.text : "hidden"));
     // One sheet for every case: a row hidden by one case shows again for the next.
     qv::CharData data;
     // Comes before the case's own change, so that a case can override the cap, as the first two
@@ -90,6 +105,44 @@
   EXPECT_EQ(sheet.GetLabel("NoSuchRow"), nullptr);
 }
 
+TEST_F(CharPanelTest, SheetShowsOnlyTheStatsTheCharacterHas) {
+  struct Case {
+    float atkSpeed, cri, miss;
+    int incSkillLv, bossAddDamage, incMaxHP;
+    std::vector<std::string> shown;
+  };
+  // The whole set of shown rows is compared, so a stat that also switches on another stat's row
+  // fails here. The last case is the first one again: every row shown before must go.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0, 0, {}},
+      {1.5f, 0, 0, 0, 0, 0, {"ATKSpeed"}},
+      {0, 12.5f, 0, 0, 0, 0, {"CRI"}},
+      {0, 0, -3.0f, 0, 0, 0, {"Miss"}},
+      {0, 0, 0, 2, 0, 0, {"IncSkillLv"}},
+      {0, 0, 0, 0, 4500, 0, {"BossAddDamage"}},
+      {0, 0, 0, 0, 0, 200, {"IncMaxHP"}},
+      {1.5f, 0, -3.0f, 0, 0, 200, {"ATKSpeed", "Miss", "IncMaxHP"}},
+      {1.5f, 12.5f, -3.0f, 2, 4500, 200,
+       {"ATKSpeed", "CRI", "Miss", "IncSkillLv", "BossAddDamage", "IncMaxHP"}},
+      {0, 0, 0, 0, 0, 0, {}},
+  };
+  engine::GameObject* made = engine::Instantiate(CharPassiveUI::kPath, uiRoot.Get());
+  ASSERT_NE(made, nullptr);
+  CharPassiveUI& sheet = *made->GetComponent<CharPassiveUI>();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    qv::CharData data;
+    data._PassiveData._ATKSpeed = c.atkSpeed;
+    data._PassiveData._CRI = c.cri;
+    data._PassiveData._Miss = c.miss;
+    data._PassiveData._IncSkillLv = c.incSkillLv;
+    data._PassiveData._BossAddDamage = c.bossAddDamage;
+    data._PassiveData._IncMaxHP = c.incMaxHP;
+    sheet.SetCharData(data);
+    EXPECT_EQ(ShownStats(sheet), c.shown) << "case " << i;
+  }
+}
+
 TEST_F(CharPanelTest, PowerIsSplitAtItsDecimalMark) {
   // The decimal mark stays with the whole part. A float cannot hold 123456.7 exactly, its nearest
   // value being 123456.703125, so the fraction has to be cut to one digit.
@@ -116,11 +169,16 @@
       {5, 40, 250, 1000, "25%", "(250/1,000)", "5", 0.25f},
       {5, 40, 999, 1000, "99%", "(999/1,000)", "5", 0.999f},
       {5, 40, 0, 0, "0%", "(0/0)", "5", 0.0f},
+      {5, 40, 0, 1000, "0%", "(0/1,000)", "5", 0.0f},
+      {39, 40, 500, 1000, "50%", "(500/1,000)", "39", 0.5f},
       {40, 40, 300, 1000, "Max", evolve, "40", 1.0f},
+      {40, 40, 0, 1000, "Max", evolve, "40", 1.0f},
       {59, 60, 10, 1000, "1%", "(10/1,000)", "59", 0.01f},
       {60, 60, 10, 1000, "Max", evolve, "60[8a8a8a](Max)", 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of " << c.maxLv << ", experience "
+                                    << c.exp << " of " << c.maxExp);
     // Lives for one pass of the loop, so the row has its own values again before the next case
     // edits it.
     shopstest::RowEdits<qv::Char_DbRow> edits;
@@ -142,6 +200,43 @@
   }
 }
 
+TEST_F(CharPanelTest, PanelShowsTheActiveHeroAndFollowsAChange) {
+  auto first = OnlyChar(5, 40, 250);
+  auto second = first->Clone();
+  second->_Level = 39;
+  second->_Exp = 2000;
+  Record()._CharList.push_back(second);
+  // The level is part of the row's key, so the two heroes need different experience.
+  CharRow(first->GetCharDBCode())._MaxExp = 1000;
+  CharRow(second->GetCharDBCode())._MaxExp = 4000;
+  // Opened on the second hero: a panel that always reads the first entry fails at once.
+  Record()._CurrentCharIndex = 1;
+  MyCharUI* panel = OpenScreen<MyCharUI>(MyCharUI::kPath);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Text(panel->_LevelLabel), "39");
+  auto* sheet = panel->_CharStatUI->GetComponentInChildren<CharPassiveUI>(true);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Text(sheet->GetLabel("Lv/Value")), "Lv. 39");
+
+  struct Shown {
+    int index;
+    std::string level, percent, current;
+    float bar;
+  };
+  const std::vector<Shown> steps = {
+      {0, "5", "25%", "(250/1,000)", 0.25f},
+      {1, "39", "50%", "(2,000/4,000)", 0.5f},
+  };
+  for (const Shown& s : steps) {
+    Record()._CurrentCharIndex = s.index;
+    panel->ReloadMyCharUI();
+    EXPECT_EQ(Text(panel->_LevelLabel), s.level) << s.index;
+    EXPECT_EQ(Text(panel->_ExpPercentLabel), s.percent) << s.index;
+    EXPECT_EQ(Text(panel->_CurrentExp), s.current) << s.index;
+    EXPECT_NEAR(panel->_ExpProgress->Value(), s.bar, 1e-4) << s.index;
+  }
+}
+
 TEST_F(CharPanelTest, PlayTimeReadsHoursAndMinutes) {
   const std::string hour = qv::MyUtil::GetLocalizeTextWithKey("Hour_01");
   const std::string minute = qv::MyUtil::GetLocalizeTextWithKey("Min_01");
@@ -155,6 +250,25 @@
       {"", "0" + hour + " 0" + minute},
   };
   for (const auto& [stored, shown] : cases) EXPECT_EQ(MyCharUI::PlayTimeText(stored), shown) << stored;
+}
+
+TEST_F(CharPanelTest, RaisingCapsStopsAtTheDefaultAndCanBeRepeated) {
+  const int cap = qv::MyUtil::GetConfigDB()->_Default_CharMaxLv;
+  // The cap before and after.
+  const std::vector<std::pair<int, int>> cases = {
+      {0, cap}, {cap - 1, cap}, {cap, cap}, {cap + 1, cap + 1}};
+  Record()._CharList.clear();
+  for (const auto& c : cases) AddChar(3, c.first);
+  // Every opening of the panel raises the caps, so a second pass must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    MyCharUI::RaiseLevelCaps();
+    ASSERT_EQ(Record()._CharList.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Record()._CharList[i]->_MaxLv, cases[i].second) << cases[i].first << ", pass " << pass;
+      EXPECT_EQ(Record()._CharList[i]->_Level, 3) << cases[i].first << ", pass " << pass;
+    }
+  }
+  EXPECT_FALSE(AnythingSaved());
 }
 
 TEST_F(CharPanelTest, OpeningRaisesEveryCapAndClosingOrLeavingSaves) {
@@ -174,6 +288,10 @@
   // A cap above the default is kept, so opening the panel never undoes an evolution.
   EXPECT_EQ(Record()._CharList[2]->_MaxLv, cap + 5);
   EXPECT_EQ(Text(panel->_NickLabel), Record()._Nick);
+  // Only the time itself is looked for, so a caption around it does not matter.
+  EXPECT_NE(Text(panel->_PlayTimeLabel).find(MyCharUI::PlayTimeText(Record()._PlayTime)),
+            std::string::npos)
+      << Text(panel->_PlayTimeLabel);
   EXPECT_EQ(panel->_CharPos->GetTransform().ChildCount(), 1) << "the model";
   EXPECT_EQ(panel->_CharStatUI->GetTransform().ChildCount(), 1) << "the sheet";
   // Opening changes the record in memory only; the save comes with closing.
@@ -181,7 +299,11 @@
   panel->Close();
   RunFrames(1);
   ASSERT_TRUE(AnythingSaved());
-  EXPECT_EQ(Saved()._CharList.at(1)->_MaxLv, cap);
+  const qv::QVUserData saved = Saved();
+  ASSERT_EQ(saved._CharList.size(), 3u);
+  EXPECT_EQ(saved._CharList[0]->_MaxLv, cap);
+  EXPECT_EQ(saved._CharList[1]->_MaxLv, cap);
+  EXPECT_EQ(saved._CharList[2]->_MaxLv, cap + 5);
 
   // Changed after the first save, so this amount can reach the saved record only through the save
   // made on leaving the scene.
@@ -204,7 +326,9 @@
   RunFrames(2);
   EXPECT_TRUE(character->_Equip_Item.empty());
   EXPECT_TRUE(uiRoot->GetComponentsInChildren<MyCharUI>().empty());
-  EXPECT_TRUE(AnythingSaved());
+  ASSERT_TRUE(AnythingSaved());
+  // The save must come after the piece is off, or it would be back at the next start.
+  EXPECT_TRUE(Saved()._CharList.at(0)->_Equip_Item.empty());
 }
 
 }  // namespace
